Changing the quantity of a line reports success even when the line is not in this operator's receipt in progress. TBL_TEMP then stays as it is, but a Bonpos row with the same receipt and line id still gets the new quantity, so the fiscal row and the receipt disagree. The same happens to the Bonpos row of a companion line that is no longer in the receipt. Such a quantity change should report failure and leave both tables unchanged. A missing companion should not block the change of the line itself, but its Bonpos row must keep its quantity.

setQuantity() walks over lineId and companion, skips an id of 0, and runs two UPDATE statements for each remaining id. The first sets tpProdVol in TBL_TEMP and filters on ID, tpBonID and tpKellnerID. The second sets MENGE in Bonpos and filters only on BON_ID and POS_ZEILE. Both go through run(), which returns only whether the statement ran. An UPDATE that matches no row is a successful statement, so the loop cannot tell "quantity changed" from "no such line".

The two filters are not equally strict, and that turns a missing result into wrong data. When the TBL_TEMP statement matches nothing, the Bonpos statement runs anyway and can still find a row. The transaction is then committed with a new MENGE for a line whose tpProdVol did not move, or which the receipt in progress no longer holds. The transaction is there to keep the two tables in step, yet here it commits the difference.

Take a store for receipt 41 and operator "3", and a line 7 that belongs to operator "2" with quantity 1. With the present lines, setQuantity(7, 5) leaves tpProdVol at 1, sets MENGE to 5 in the Bonpos row "41"/"7" if that row exists, and returns true. With the new lines the TBL_TEMP statement matches no row, the Bonpos statement does not run, the transaction rolls back, and the result is false. A receipt probably belongs to one operator in practice, so I expect this case to be rare.

The companion is the likelier case. Suppose line 7 is in the receipt of the right operator, its companion 8 is gone from TBL_TEMP, and the Bonpos row "41"/"8" is still there. Today setQuantity(7, 3, 8) sets line 7 to 3 in both tables, writes 3 into MENGE of row "8" as well, and returns true. Afterwards line 7 is still changed in both tables and the result is still true, but row "8" keeps its quantity.

The two ids therefore need different rules. The line itself is what the caller asks to change, so if it is missing the whole call has to fail, as deleteLine() already does for a line that is not in the receipt. The companion is only a link to a second line, and that link may be stale. Failing on it would block a quantity change that works today, so a missing companion is skipped. A database error on the companion must still stop the change, which means that "no such line" and "failed" have to be separate outcomes.

That requirement rules out the obvious shortcut of calling line() for each id before the updates. line() gives nullopt both for a failed query and for an unknown id, so a failed query for the companion would look like a missing companion, and the change would be committed without it. It would also cost one more SELECT per id. The UPDATE already knows how many rows it matched, so I read numRowsAffected() from the query that Sql::exec() returns. A small enum with Done, NoSuchLine and Failed carries the outcome. The header stays as it is, because the enum and its helper updateLine() live in an anonymous namespace in this source file.

numRowsAffected() returns -1 when the number cannot be determined. The till runs on SQLite and on PostgreSQL through ODBC, so I do not want to depend on every driver counting. Only an exact 0 counts as NoSuchLine, and -1 is treated as Done, which gives the present behaviour. Setting a line to the quantity it already has still counts as a matched row on both engines, so a repeated call with the same value does not turn into a failure.

A lineId of 0 changes as well. The present loop skips it and reports success, even if it has only changed the companion or nothing at all. With the new lines the TBL_TEMP statement runs with ID 0, which should match no generated key, and the call returns false. For the companion, 0 keeps its meaning of "none". I leave one thing tolerant on purpose: a line that is in TBL_TEMP but has no Bonpos row still changes successfully, because only the TBL_TEMP count is checked.

The caller in ReceiptInProgress.cpp already tests the result of setQuantity(), so the new false goes into an existing failure branch. It also reads a stored line through line(), probably before it changes the quantity, so the ordinary path should not notice a difference.

A test should pin down four results. A line id from another receipt or operator returns false and leaves tpProdVol and MENGE alone. A companion missing from TBL_TEMP gives true, with the line changed in both tables and the MENGE of the companion's Bonpos row untouched. A line with a present companion still changes both lines and both Bonpos rows. A statement that fails on the companion returns false and rolls back the quantity of the line itself.

@@ -3,7 +3,9 @@
  * in TBL_ORDERS. Quantity changes, deletions and voucher rebookings each open a WriteTransaction,
  * run their statements in turn and stop at the first failure, before commit(). The line statements
  * filter on m_receipt and m_operator, so a line id from another receipt matches nothing. Bonpos is
- * addressed by the same receipt and line ids, but passed as text.
+ * addressed by the same receipt and line ids, but passed as text. Its statements do not filter on
+ * the operator, so setQuantity() changes a Bonpos row only after the line with that id was found
+ * in TBL_TEMP.
  */
 #include "receipts/ReceiptInProgressStore.h"
 
@@ -13,6 +15,21 @@
 
 #include <QSqlQuery>
 
+namespace {
+// How an UPDATE of one line ended. An id that is no line of the receipt is kept apart from a
+// database error: a missing companion line is skipped, an error never is.
+enum class LineUpdate { Done, NoSuchLine, Failed };
+
+LineUpdate updateLine(const QSqlDatabase& db, const QString& sql, const QVariantList& args) {
+    bool ok = false;
+    const QSqlQuery q = Sql::exec(db, sql, args, &ok);
+    if (!ok)
+        return LineUpdate::Failed;
+    // -1 means that the driver cannot tell the number; only a certain 0 is a missing line.
+    return q.numRowsAffected() == 0 ? LineUpdate::NoSuchLine : LineUpdate::Done;
+}
+} // namespace
+
 bool ReceiptInProgressStore::run(const QString& sql, const QVariantList& args) const {
     bool ok = false;
     Sql::exec(m_database.main(), sql, args, &ok);
@@ -20,7 +37,8 @@
 }
 
 // Gives nullopt both when the query fails and when the id is not a line of this receipt and
-// operator; deleteLine() stops in either case.
+// operator; deleteLine() stops in either case. setQuantity() has to tell the two apart and looks
+// at the number of updated rows instead.
 std::optional<ReceiptInProgressStore::Line> ReceiptInProgressStore::line(qint64 lineId) const {
     bool ok = false;
     QSqlQuery q = Sql::exec(m_database.main(),
@@ -39,23 +57,33 @@
     return l;
 }
 
+// False, with nothing changed, when lineId is not a line of this receipt and operator. A companion
+// that is no longer in the receipt does not stop the change of the line itself.
 bool ReceiptInProgressStore::setQuantity(qint64 lineId, double quantity, qint64 companion) {
     WriteTransaction tx(m_database);
     if (!tx.isActive())
         return false;
     const QString bon = QString::number(m_receipt);
-    // The companion line gets the same quantity as the line itself, in TBL_TEMP and in Bonpos; an
-    // id of 0 is skipped.
-    for (qint64 id : {lineId, companion}) {
-        if (id == 0)
-            continue;
-        if (!run(QStringLiteral("UPDATE TBL_TEMP SET tpProdVol = ? WHERE ID = ? AND tpBonID = ?"
-                                " AND tpKellnerID = ?"),
-                 {quantity, id, m_receipt, m_operator}) ||
-            !run(QStringLiteral("UPDATE Bonpos SET MENGE = ? WHERE BON_ID = ? AND POS_ZEILE = ?"),
-                 {quantity, bon, QString::number(id)}))
-            return false;
-    }
+    // TBL_TEMP first: the Bonpos row follows only when the line is in this receipt. A line without
+    // a Bonpos row is no error.
+    const auto apply = [&](qint64 id) {
+        const LineUpdate result =
+            updateLine(m_database.main(),
+                       QStringLiteral("UPDATE TBL_TEMP SET tpProdVol = ? WHERE ID = ?"
+                                      " AND tpBonID = ? AND tpKellnerID = ?"),
+                       {quantity, id, m_receipt, m_operator});
+        if (result != LineUpdate::Done)
+            return result;
+        return run(QStringLiteral("UPDATE Bonpos SET MENGE = ? WHERE BON_ID = ? AND POS_ZEILE = ?"),
+                   {quantity, bon, QString::number(id)})
+                   ? LineUpdate::Done
+                   : LineUpdate::Failed;
+    };
+    if (apply(lineId) != LineUpdate::Done)
+        return false;
+    // The companion line gets the same quantity as the line itself; an id of 0 is skipped.
+    if (companion != 0 && apply(companion) == LineUpdate::Failed)
+        return false;
     return tx.commit();
 }
 
